A control-point list in which two points share an x should give a curve with a vertical step there. Today a list such as (0,0), (0.4,0.2), (0.4,0.8), (1,1) turns every level white. A list that starts left of x 0 is also wrong, because its offsets land on the wrong levels.

Shared x values should step from the first such point to the last in the given order, and finite second derivatives and samples should come out. Prepared curves should hold offsets for levels 0 to 255 only. Sorted lists with distinct x values inside the unit square must keep their present results.

The sort in `sortedByXInLevels` is stable on purpose, so that points sharing an x keep their given order for the spline. The spline then cannot use them. `secondDerivative` fills each interior row with the change in slope at that point, and both slopes are divided by an x gap. When two neighbouring points share an x, one of those gaps is 0.

The damage does not stay near the shared x. Take (0,0), (0.4,0.2), (0.4,0.8), (1,1), which is x 0, 102, 102, 255 and y 0, 51, 204, 255 in levels. The right-hand side is plus infinity at the second point and minus infinity at the third. Forward elimination multiplies the infinity by a factor of 0, which gives not-a-number, and the two eliminations then carry it into all four second derivatives.

`splineCurve` uses those values in every sample it computes, and `std::clamp` passes not-a-number through. Only the last point, which is appended as it stands, stays finite. `clampTrunc` limits to 0..255 and counts not-a-number as 255, so as a composite curve this list makes the whole table 255. The user asked for a contrast step and gets a white picture.

There are two simple ways out that I reject. Dropping one of the two points loses half of what the list says, and the choice of which one to drop would be arbitrary. Moving one point slightly to the side keeps both, but the slope between them becomes enormous, and the natural spline answers with large swings on both sides of the step. What the list describes is two curves that meet at a vertical jump, so I want to fit them as two curves.

The system of equations already has the means for that. A natural spline has second derivative 0 at its ends, and the present code expresses this with a row of 0, 1, 0 and a right-hand side of 0. If every point that shares its x with a neighbour also gets that row, it becomes an end of its own spline. The rows on either side then multiply a second derivative that is 0, so nothing leaks across the step, and no separate pass over parts of the list is needed. With three or more points at one x, the middle ones have no segment of any width and no influence.

I give the rows named fields and move building and solving them into helpers, because the special case belongs where a row is built. The order of the arithmetic matters here. I keep the same elimination factors and the same final division, so that a list with distinct x values gets the same numbers as now. The one operation I leave out subtracts a multiple of a below-diagonal entry that the forward pass has already set to 0.

Sampling needs care as well. Today each segment starts at the truncated x of its first point. For a step at x 0.5, which is 127.5 in levels, level 127 would be evaluated on the right-hand curve although it lies left of the step. At a shared x I therefore round up, so level 127 takes the left curve and level 128 the right one. When the step falls exactly on a level, that level takes the value of the last point given there.

Rounding up in one place and truncating elsewhere could sample a level twice, for instance with a step at 127.5 and an ordinary point at 127.8. A repeated level would shift every offset after it by one entry. I avoid that with one level counter that runs through all the segments and only moves forward. A step near the right end is limited to the truncated x of the last point, because `splineCurve` appends that point itself and the padding continues from there.

The second fault is in how the offsets are lined up. `padToFullRange` handles a first sample right of 0 and a last sample left of 255, but it does nothing about samples outside that range. The offsets are then stored in sample order, while `offsetAt` reads them by level. A list that begins at a negative x therefore puts the offset of a negative level at entry 0.

For example, (-0.2,-0.2), (1.2,1.2) is the straight identity drawn past both edges. Its samples begin at level -51, where the value is clamped to 0 and the offset is 51. Level 0 reads that entry and becomes 51, and level 50 reads the offset 1 of level -1 and also becomes 51. The curve holds 358 entries. Once the samples outside the range are left out, entry 0 belongs to level 0, there are 256 entries, and every level stays as it is.

I do this cut when the offsets are made and not inside `splineCurve`, because that function is public and promises samples from the first point to the last. The new `offsetsPerLevel` writes the padding, the kept samples and the padding on the right in one go. A list entirely right of the range gives 0 for every level, and one entirely left of it gives 255, which follows the existing padding rule. A last point between 255 and 256 is kept, because it stands in for level 255 today.

One oddity stays deliberately. A first sample right of 0 has its own level padded once more in front of it, and the present comment says this is kept as it is. I reproduce that extra entry exactly, since changing it would shift the results of lists that work today. The comment on `CurveKey` does need a correction: with steps, the order of points that share an x decides the direction of the jump, so two orders can prepare different curves. The key already distinguishes them, so the cache needs no other change.

The existing checks cover lists with distinct x values, including one that passes the same points in reverse order and expects an equal curve. That still holds, because without shared x values the sort gives one order. `TRCIHighPassSkinSmoothing` sets its composite points through the same setter and hands the resulting texture on, so it benefits without changing.

New tests should pin the step list as a composite curve: level 50 gives 25, level 101 gives 50, level 102 gives 204 and level 150 gives 220, where all four give 255 today. They should check that its four second derivatives are 0, that swapping the two middle points gives a different curve, and that a step at 127.5 changes between levels 127 and 128. The list that runs past both edges should leave the table at the identity, and a step close before the last point should still give 256 offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns control-point lists into a 256-entry lookup and applies it to pictures. Each list is
- * sorted, scaled to levels, fitted with a natural cubic spline and sampled per level. The samples
- * become offsets (output minus input), padded to the full range and kept in a process-wide cache
+ * sorted, scaled to levels, fitted with a natural cubic spline and sampled per level. Points that
+ * share an x split the list into separate splines with a step between them. The samples become
+ * offsets (output minus input), cut and padded to levels 0..255 and kept in a process-wide cache
  * under a mutex. updateToneCurveTexture runs each level through its channel curve and then the
  * composite curve into a BGRA table. The table is built lazily and dropped by each control-point
  * setter. applyToneCurve and ToneCurveLookup apply the table to premultiplied pixels, mixing by
@@ -22,8 +23,8 @@
 
 // A control-point list as a cache key, compared by value.
 struct CurveKey {
-    // Order counts: the same points in another order make another key, though they prepare the
-    // same curve.
+    // Order counts: the same points in another order make another key. They prepare the same curve
+    // unless some share an x, where the order decides which way the curve steps.
     ControlPoints points;
     bool operator==(const CurveKey& other) const
     {
@@ -87,29 +88,56 @@
 QList<QPointF> sortedByXInLevels(const ControlPoints& points)
 {
     QList<QPointF> sorted = points;
-    // Stable, so points sharing an x keep their given order for the spline.
+    // Stable, so points sharing an x keep their given order: the first of them ends the curve left
+    // of the step, the last one starts the curve right of it.
     std::stable_sort(sorted.begin(), sorted.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     for (QPointF& p : sorted)
         p = QPointF(p.x() * 255.0, p.y() * 255.0);
     return sorted;
 }
 
-// Levels below the first sample map to 0, above the last to 255. The first
-// sample's own level is padded once more in front of it; kept as it is.
-void padToFullRange(QList<QPointF>& samples)
-{
+// The offsets (output minus input) of the samples, lined up so that entry 0 belongs to level 0.
+// Levels below the first sample map to 0, above the last to 255; samples outside 0..255 are left
+// out. The first sample's own level is padded once more in front of it; kept as it is.
+// Requires: at least one sample, in ascending x.
+PreparedCurve offsetsPerLevel(const QList<QPointF>& samples)
+{
+    PreparedCurve offsets;
+    offsets.reserve(257); // 256 levels and the extra entry of a padded start
     const double first = samples.first().x();
-    // A first sample at x 3 prepends (0,0), (1,0), (2,0), (3,0) in that order, ahead of the
-    // original sample at 3.
+    // A first sample at x 3 puts levels 0, 1, 2 and 3, each mapped to 0, ahead of the sample at 3.
+    // A first sample beyond 255 maps every level to 0.
     if (first > 0)
-        for (int i = int(first); i >= 0; --i)
-            samples.prepend(QPointF(i, 0));
+        for (int i = 0; i <= int(std::min(first, 255.0)); ++i)
+            offsets.push_back(float(-i));
+    // A last point between 255 and 256 stands for level 255, so it is kept.
+    for (const QPointF& p : samples)
+        if (p.x() >= 0 && p.x() < 256)
+            offsets.push_back(float(p.y() - p.x()));
     const double last = samples.last().x();
     // The last sample is the exact last point from splineCurve; a last x of 200 appends levels 201
-    // to 255, each mapped to 255.
+    // to 255, each mapped to 255. A last sample below 0 maps every level to 255.
     if (last < 255)
-        for (int i = int(last + 1); i <= 255; ++i)
-            samples.append(QPointF(i, 255));
+        for (int i = int(std::max(last + 1, 0.0)); i <= 255; ++i)
+            offsets.push_back(float(255 - i));
+    return offsets;
+}
+
+// Whether point i lies at the same x as the point before or after it, so that the curve steps there.
+bool sharesX(const QList<QPointF>& p, qsizetype i)
+{
+    return (i > 0 && p[i - 1].x() == p[i].x()) || (i + 1 < p.size() && p[i + 1].x() == p[i].x());
+}
+
+// The level at which the curve right of point i takes over from the curve left of it.
+int firstLevelAfter(const QList<QPointF>& p, qsizetype i)
+{
+    const double x = p[i].x();
+    if (!sharesX(p, i))
+        return int(x);
+    // A step at 127.5 leaves level 127 to the left curve and gives 128 to the right one. The last
+    // point is sampled by itself, so no step may reach past its level.
+    return std::min(int(std::ceil(x)), int(p.last().x()));
 }
 
 const ControlPoints& pointsOrDefault(std::optional<ControlPoints>& points)
@@ -118,6 +146,68 @@
     if (!points || points->isEmpty())
         points = TRCIRGBToneCurve::defaultCurveControlPoints();
     return *points;
+}
+
+// One row of the tridiagonal system for the second derivatives s:
+// below·s(i-1) + diagonal·s(i) + above·s(i+1) = rhs. The default row says s(i) = 0.
+struct SplineRow {
+    double below = 0.0;
+    double diagonal = 1.0;
+    double above = 0.0;
+    double rhs = 0.0;
+};
+
+// The row of point i. A spline ends at the first and the last point and at both sides of a step;
+// its ends are natural, so their second derivative is 0.
+SplineRow splineRow(const QList<QPointF>& p, qsizetype i)
+{
+    SplineRow row;
+    if (i == 0 || i == p.size() - 1 || sharesX(p, i))
+        return row;
+    // The spline continuity equation: h(i-1)/6·s(i-1) + (h(i-1)+h(i))/3·s(i) + h(i)/6·s(i+1)
+    // equals the change in slope at point i, with h the x gaps. Neither gap is 0 here.
+    const double gapBefore = p[i].x() - p[i - 1].x();
+    const double gapAfter = p[i + 1].x() - p[i].x();
+    row.below = gapBefore / 6.0;
+    row.diagonal = (p[i + 1].x() - p[i - 1].x()) / 3.0;
+    row.above = gapAfter / 6.0;
+    row.rhs = (p[i + 1].y() - p[i].y()) / gapAfter - (p[i].y() - p[i - 1].y()) / gapBefore;
+    return row;
+}
+
+// Requires: at least one row.
+std::vector<double> solveTridiagonal(std::vector<SplineRow> rows)
+{
+    // Forward elimination clears the below-diagonal entries, using each previous row's updated
+    // diagonal.
+    for (size_t i = 1; i < rows.size(); ++i) { // top to bottom
+        const SplineRow& previous = rows[i - 1];
+        const double k = rows[i].below / previous.diagonal;
+        rows[i].diagonal -= k * previous.above;
+        rows[i].rhs -= k * previous.rhs;
+    }
+    // Back elimination then clears the above-diagonal entries, leaving a diagonal system that the
+    // loop below divides out.
+    for (size_t i = rows.size() - 1; i-- > 0;) { // bottom to top
+        const double k = rows[i].above / rows[i + 1].diagonal;
+        rows[i].rhs -= k * rows[i + 1].rhs;
+    }
+    std::vector<double> solution;
+    solution.reserve(rows.size());
+    for (const SplineRow& row : rows)
+        solution.push_back(row.rhs / row.diagonal);
+    return solution;
+}
+
+// The cubic between two points at x, from the second derivatives at both ends.
+// Requires: the points differ in x.
+double splineValue(QPointF cur, QPointF next, double sCur, double sNext, double x)
+{
+    const double h = next.x() - cur.x();
+    const double t = (x - cur.x()) / h;
+    const double a = 1 - t;
+    // In t, running 0 to 1 across the segment: linear interpolation plus the curvature terms.
+    return a * cur.y() + t * next.y() + (h * h / 6) * ((a * a * a - a) * sCur + (t * t * t - t) * sNext);
 }
 
 } // namespace
@@ -166,38 +256,13 @@
     const qsizetype n = p.size();
     if (n < 2)
         return {};
-    // Tridiagonal rows (below, diagonal, above) with natural ends: the
-    // second derivative is 0 at the first and the last point.
-    std::vector<std::array<double, 3>> m(size_t(n), {0.0, 1.0, 0.0});
-    std::vector<double> rhs(size_t(n), 0.0);
-    // Interior row i is the spline continuity equation: h(i-1)/6·s(i-1) + (h(i-1)+h(i))/3·s(i) +
-    // h(i)/6·s(i+1) equals the change in slope at point i, with h the x gaps.
-    for (qsizetype i = 1; i < n - 1; ++i) {
-        m[size_t(i)] = {(p[i].x() - p[i - 1].x()) / 6.0, (p[i + 1].x() - p[i - 1].x()) / 3.0,
-                        (p[i + 1].x() - p[i].x()) / 6.0};
-        rhs[size_t(i)] = (p[i + 1].y() - p[i].y()) / (p[i + 1].x() - p[i].x())
-                         - (p[i].y() - p[i - 1].y()) / (p[i].x() - p[i - 1].x());
-    }
-    // Forward elimination clears the below-diagonal entries, using each previous row's updated
-    // diagonal.
-    for (size_t i = 1; i < size_t(n); ++i) { // top to bottom
-        const double k = m[i][0] / m[i - 1][1];
-        m[i][1] -= k * m[i - 1][2];
-        m[i][0] = 0;
-        rhs[i] -= k * rhs[i - 1];
-    }
-    // Back elimination then clears the above-diagonal entries, leaving a diagonal system that the
-    // loop below divides out.
-    for (size_t i = size_t(n) - 1; i-- > 0;) { // bottom to top
-        const double k = m[i][2] / m[i + 1][1];
-        m[i][1] -= k * m[i + 1][0];
-        m[i][2] = 0;
-        rhs[i] -= k * rhs[i + 1];
-    }
-    std::vector<double> s(static_cast<size_t>(n));
-    for (size_t i = 0; i < size_t(n); ++i)
-        s[i] = rhs[i] / m[i][1];
-    return s;
+    // One system serves the whole list: the rows at a step hold s at 0, so the splines on its two
+    // sides do not influence each other.
+    std::vector<SplineRow> rows;
+    rows.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
+        rows.push_back(splineRow(p, i));
+    return solveTridiagonal(std::move(rows));
 }
 
 QList<QPointF> TRCIRGBToneCurve::splineCurve(const QList<QPointF>& points)
@@ -206,19 +271,20 @@
     if (s.empty())
         return {};
     QList<QPointF> samples;
+    // The next level to sample. It only moves forward, so no level is sampled twice, even where a
+    // step and the point after it lie between the same two levels.
+    int level = int(points.first().x());
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPointF cur = points[i], next = points[i + 1];
-        const double h = next.x() - cur.x();
-        // Covers integer levels from int(cur.x) up to but not including int(next.x); the final
+        // A step has no width and so no levels of its own.
+        if (next.x() == cur.x())
+            continue;
+        // Covers the levels up to but not including the first one of the next segment; the final
         // point is appended after the loop.
-        for (int x = int(cur.x()); x < int(next.x()); ++x) {
-            const double t = (x - cur.x()) / h;
-            const double a = 1 - t;
-            // The cubic spline in t, running 0 to 1 across the segment: linear interpolation plus
-            // the curvature terms from both ends' second derivatives.
-            const double y = a * cur.y() + t * next.y()
-                             + (h * h / 6) * ((a * a * a - a) * s[size_t(i)] + (t * t * t - t) * s[size_t(i) + 1]);
-            samples.append(QPointF(x, std::clamp(y, 0.0, 255.0)));
+        const int end = firstLevelAfter(points, i + 1);
+        for (; level < end; ++level) {
+            const double y = splineValue(cur, next, s[size_t(i)], s[size_t(i) + 1], level);
+            samples.append(QPointF(level, std::clamp(y, 0.0, 255.0)));
         }
     }
     samples.append(points.last());
@@ -237,16 +303,12 @@
     }
     if (points.isEmpty())
         return {};
-    QList<QPointF> samples = splineCurve(sortedByXInLevels(points));
+    const QList<QPointF> samples = splineCurve(sortedByXInLevels(points));
     if (samples.isEmpty())
         return {};
     // Counts curves actually computed, not cache hits.
     ++curvesPrepared;
-    padToFullRange(samples);
-    PreparedCurve offsets;
-    offsets.reserve(size_t(samples.size()));
-    for (const QPointF& p : samples)
-        offsets.push_back(float(p.y() - p.x()));
+    PreparedCurve offsets = offsetsPerLevel(samples);
     const std::lock_guard<std::mutex> locked(cacheLock);
     splineCurveCache().insert(key, new PreparedCurve(offsets), 1);
     return offsets;
